When an event table does not suit the program, the operator learns only the first reason. Opening a competition table stops at the first missing column, and writing a record stops at the first column whose name or value is refused. With two or more problems the message is incomplete, and the next problem shows up only after the first has been put right. The error should name each refused column, one reason per line. A single refusal must read exactly as it does today, and a record with a refused column must still not be written.

Two places here ask the table engine about several columns in a row. `OpenCompetitionTable` requests `PRNUM`, `RPNR` and the caller's `readFields` right after opening. `WriteFields` puts the record into edit mode and sets one column after another before it calls `Post`. In both places the first `DbfError` leaves the sequence, so the columns that come after it are never tried.

That is correct as protection, because a table with a missing column must not be walked and a record with a refused value must not be posted. It is poor as information, though. The text of this error is what the operator gets to read: the riding and driving operations pass `e.what()` as the reason into `RefusedMessage`, which then asks for the change to be made by hand in Toris. Someone who has to act on that message needs the complete list.

Take a driving withdrawal, which opens `VAFA` with `GESPANN` as the extra column. Suppose the table has `PRNUM` but neither `RPNR` nor `GESPANN`. Under the present lines `result.Field("PRNUM")` succeeds, `result.Field("RPNR")` throws, and the loop over `readFields` never runs. The error speaks of `RPNR` alone. Once that column is restored, the next attempt fails again, this time on `GESPANN`.

With the new lines the same table gives one `DbfError` with two lines: the engine's text for `RPNR`, then `kMessageBreak`, then the engine's text for `GESPANN`. The function still throws before the filter is set, so no walk starts on an unsuitable table, exactly as before.

For the write, suppose two `FieldWrite` entries, where the first has a text of 12 bytes for a character column of width 10 and the second names a column the table lacks. Today the first `SetFieldText` refuses the long text and the second entry is never tried. Afterwards both are tried and both reasons arrive together. `Post` is reached in neither version, and the `catch` block cancels the edit in both.

Going on after a refused `SetFieldText` is safe because of how the engine defines it: a value that does not fit is refused with a `DbfError` and the field keeps its value. The setters change only the edit copy, so trying the remaining columns puts nothing on the disk. The one thing I must guarantee is that the collected error is thrown before `Post`, and inside the `try` block so that `Cancel` still runs.

I considered checking with `HasField` and composing my own sentence about the missing columns. That would bring a second wording for a fault the engine already describes, and it would change the text when just one column is missing. It also would not help with values that are too long. Collecting the engine's own messages covers both kinds of refusal and leaves the single case untouched to the byte.

The collecting belongs in one small helper class, `Refusals`, because opening and writing need the same three steps: try a column, note the reason, and throw at the end if there is any. `RequireFields` and `SetFields` are thin loops on top of it. All of this goes into an unnamed namespace, since no caller needs it and the signatures of the public functions stay as they are.

`Refusals::Attempt` catches `DbfError` and nothing wider. A refused column is an expected outcome that can be listed beside others. Something like `std::bad_alloc` is not, so it passes straight through. During a write it reaches the existing `catch (...)`, which cancels the edit as it does now.

The same column can be asked for twice, for instance when a caller lists `PRNUM` among its `readFields` although it is always requested. Today that makes no difference, because the first failure ends the check. With collecting, the operator would read the same sentence twice, so a reason equal to one already noted is dropped. Reasons are compared by their complete text, and two columns with different messages are therefore both kept.

The order of the reasons follows the order of the requests: `PRNUM`, `RPNR`, then `readFields`, and for writes the order of the vector. This means the combined text always begins with the message that would have been the only one before. I join with `kMessageBreak` because `RefusedMessage` already separates its own parts with it, and a reason of several lines then fits into the surrounding text without any change there. A short comment in that function is enough to record that `reason` can span lines.

Driving also uses `WriteFields` to put back the values it saved with `StoredValues`. If the engine refuses several of those on the way back, the resulting error now lists them as well, which is useful at precisely the moment when a record needs attention by hand. A refusal by `Post` itself, such as a lock that Toris holds, remains a single reason, because `Post` runs only after the columns have been accepted.

`OpenRiderTable` does not need the helper. It takes no list of extra columns and depends only on the rider number, so there is no second column whose absence could stay hidden. A failure of `Open` itself also stays on its own, since without an open table there are no columns to ask about.

Tests should pin down a table lacking two requested columns, with both engine messages present in request order and separated by `kMessageBreak`. They should also check that one missing column gives exactly the engine's text, and that a column requested twice is reported once. For writing, a too long text together with an unknown column should report both, leave the file's bytes unchanged and leave the table out of edit mode. A write in which one column is valid and another is refused should confirm that the valid one is not stored either.

@@ -3,10 +3,12 @@
  * openers filter a table on a competition or on a rider. Exact record tests narrow those substring
  * filters, and FindFirst walks to the first live record a test accepts. WriteFields makes guarded
  * writes, and StoredValues reads the current bytes of the fields a write will touch so that
- * WriteFields can restore them. The rest builds the texts shown to the operator.
+ * WriteFields can restore them. When several columns are refused, OpenCompetitionTable and
+ * WriteFields report all of them in one error. The rest builds the texts shown to the operator.
  */
 #include "entries/toris_entry_tables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "entries/start_name.h"
@@ -14,6 +16,62 @@
 namespace entries {
 
 namespace toris_dbf = toris::dbf;
+
+namespace {
+
+// Collects the engine's reasons for refusing single columns, so that the operator reads all of them
+// in one message and not just the first.
+class Refusals {
+ public:
+  // Runs `step`, which concerns one column. A DbfError is noted, and the caller goes on with the
+  // next column; any other exception passes through.
+  void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const toris_dbf::DbfError& e) {
+      Note(e.what());
+    }
+  }
+
+  // Throws one DbfError with the noted reasons, one per line in the order they were met. A single
+  // reason keeps the engine's exact text.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += kMessageBreak;
+      text += reason;
+    }
+    throw toris_dbf::DbfError(text);
+  }
+
+ private:
+  // A column asked for twice is refused twice with the same text; it is reported once.
+  void Note(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  std::vector<std::string> reasons_;
+};
+
+// Throws DbfError naming each of `fields` that the table lacks.
+void RequireFields(const toris_dbf::DbfTable& table, const std::vector<std::string>& fields) {
+  Refusals refusals;
+  for (const std::string& field : fields) refusals.Attempt([&] { table.Field(field); });
+  refusals.ThrowIfAny();
+}
+
+// Sets the fields of the record being edited. A refused field keeps its value in the edit copy, so
+// the remaining ones can still be tried; the DbfError at the end names each refusal.
+void SetFields(toris_dbf::DbfTable& table, const std::vector<FieldWrite>& writes) {
+  Refusals refusals;
+  for (const FieldWrite& write : writes) {
+    refusals.Attempt([&] { table.SetFieldText(write.field, write.text); });
+  }
+  refusals.ThrowIfAny();
+}
+
+}  // namespace
 
 toris_dbf::DbfTable OpenCompetitionTable(const EntriesApplyContext& context, const std::string& table,
                                          const std::string& classNumber,
@@ -26,11 +84,11 @@
   options.lockWaitMilliseconds = context.lockWaitMilliseconds;
   toris_dbf::DbfTable result;
   result.Open(context.torisDataFolder, context.vnr + table + ".DBF", options);
-  // PRNUM and RPNR are requested before the extra fields, so a table lacking any of them fails on
-  // opening rather than record by record during the walk.
-  result.Field("PRNUM");
-  result.Field("RPNR");
-  for (const std::string& field : readFields) result.Field(field);
+  // PRNUM, RPNR and the extra fields are checked here, so a table lacking any of them fails on
+  // opening, with all missing ones named, rather than record by record during the walk.
+  std::vector<std::string> required = {"PRNUM", "RPNR"};
+  required.insert(required.end(), readFields.begin(), readFields.end());
+  RequireFields(result, required);
   // The filter finds the class anywhere inside PRNUM, so it only narrows the walk; IsRecordOf
   // makes the exact test.
   result.SetSubstringFilter(classNumber, "PRNUM");
@@ -81,7 +139,8 @@
 void WriteFields(toris_dbf::DbfTable& table, const std::vector<FieldWrite>& writes) {
   table.Edit();
   try {
-    for (const FieldWrite& write : writes) table.SetFieldText(write.field, write.text);
+    // Throws before Post when any field is refused, so the accepted ones are not stored alone.
+    SetFields(table, writes);
     table.Post();
   } catch (...) {
     table.Cancel();
@@ -120,6 +179,7 @@
 
 std::string RefusedMessage(const std::string& what, const Tentry_record& entry, const std::string& label,
                            const std::string& value, const std::string& reason) {
+  // `reason` can span several lines, one per refused column, also separated by kMessageBreak.
   return "Achtung: Die " + what + " f\xFCr " + entry.rider + ", " + label + " " + Quoted(value) +
          " in Pr\xFC"
          "fung " +
